Reading decimal numbers should also build with C++ standard libraries whose `std::from_chars` handles integers but not `double`, as was long the case with libc++. Today `ReadDecimal` calls the `double` overload unconditionally, so with such a library this source does not compile, and neither does any program that needs it. With those libraries, the same texts should be accepted and refused as elsewhere, with the same values, including infinity and zero for numbers out of range, whatever locale the process has set. Where the standard library declares full support, reading should work exactly as it does now.

`ReadDecimal` hands its text to `std::from_chars` with a `double` as the target. That overload is part of C++17, but standard libraries gained it at different times. libc++ in particular offered `std::from_chars` for integers, and `std::to_chars` for `double`, long before it could read a `double`. With such a library the call has no matching overload and the file fails to compile. Much of the program depends on this function, since the spreadsheet readers, the formula code and the text utilities all call it, so one missing overload stops the whole build.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. The header of this file already includes `<charconv>`, so the macro can be tested right after the includes. I put the choice into one helper, `ReadDouble`, with the same parameters and result type as `std::from_chars`. Where the macro is defined, the helper only forwards its arguments, so present builds keep their behaviour. A library that has the `double` overload but does not define the macro takes the fallback as well. I accept that, because the fallback is meant to give the same answers and a list of library versions would need upkeep.

For the fallback I considered a string stream with the classic locale, which avoids the locale question. However, streams report range errors in ways that differ between libraries, for example for subnormal numbers, and I would have to interpret a failed state. `std::strtod` has simpler results: infinity of the right sign on overflow, and zero when the number is too small to represent. These are the values that `ReadDecimal` produces for such texts. The fallback can therefore return them without an error code, and the branch for `result_out_of_range` is simply not entered.

`std::strtod` has two drawbacks that the fallback must deal with. First, it accepts more than plain decimals: leading blanks, a plus sign, hexadecimal, "inf" and "nan". `DecimalEnd` therefore finds the end of the plain decimal number first, and only that part is converted. Second, it expects the decimal point of the current `LC_NUMERIC` locale, so the point in the copied text is replaced by `std::localeconv()->decimal_point`. A locale change on another thread during the conversion would still be a race, but the locale is probably set once at startup.

With the fallback, "-2.5e-3" under a locale with a decimal comma becomes "-2,5e-3" before the conversion and gives -0.0025, the value `std::from_chars` gives for the original text. "1e400" gives positive infinity. With a complete library the same text reports `result_out_of_range`, and `ReadDecimal` then chooses infinity through `BeyondTheLargest`. With an integer-only library neither text has any result today, because the code does not compile.

Incomplete texts must still be refused. For "1e" or "1e+", `DecimalEnd` stops after the "1", because an exponent without digits does not belong to the number. For "0x10" it stops after the "0". In these cases the returned pointer differs from the end of the text, so the existing comparison in `ReadDecimal` returns `std::nullopt`. A lone "." or "-." has no digits, so `DecimalEnd` returns its start and `ReadDouble` reports `invalid_argument`, again with a pointer short of the end. "5." and ".5" are both accepted, as they are by `std::from_chars`.

One set of tests should serve both variants, since the expected results do not depend on the library. It should cover "12", "-0.5", ".5", "5." and "1e-3", refuse "1e", "0x10", "." and "-", and check that "1e400", "-1e400" and "1e-400" give infinity, negative infinity and zero. Another case should set a locale with a decimal comma, where one is installed, and read "-2.5e-3". The fallback only gets exercised when these tests are built with a library that lacks the macro, so such a build still has to be tried.

@@ -1,6 +1,8 @@
 #include "util/number_text.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lf {
@@ -8,6 +10,47 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value);
+}
+
+#else
+
+const char* SkipDigits(const char* at, const char* last) {
+  while (at != last && IsDigit(*at)) ++at;
+  return at;
+}
+
+// The end of the plain decimal number at the start of the text, or first when there is none.
+const char* DecimalEnd(const char* first, const char* last) {
+  const char* const whole = first != last && *first == '-' ? first + 1 : first;
+  const char* end = SkipDigits(whole, last);
+  if (end != last && *end == '.') end = SkipDigits(end + 1, last);
+  if (end == whole || (end == whole + 1 && *whole == '.')) return first;
+  if (end == last || (*end != 'e' && *end != 'E')) return end;
+  const char* exponent = end + 1;
+  if (exponent != last && (*exponent == '-' || *exponent == '+')) ++exponent;
+  const char* const past = SkipDigits(exponent, last);
+  return past == exponent ? end : past;
+}
+
+// Stands in for from_chars where the standard library has it for integers only. A number out of range is
+// no error here: it reads as the infinity of its sign or as 0, which is what strtod returns.
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+  const char* const end = DecimalEnd(first, last);
+  if (end == first) return {first, std::errc::invalid_argument};
+  std::string number(first, end);
+  // strtod expects the point of the current locale.
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(number.c_str(), nullptr);
+  return {end, std::errc()};
+}
+
+#endif
 
 // Whether a number too far out for a double is too large rather than too small: the place of its first
 // significant digit, moved by the written exponent, lies left of the point. Such numbers lie hundreds of
@@ -41,7 +84,7 @@
   if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.')) return std::nullopt;
   double value = 0;
   const auto end = text.data() + text.size();
-  const auto read = std::from_chars(text.data(), end, value);
+  const auto read = ReadDouble(text.data(), end, value);
   if (read.ptr != end) return std::nullopt;
   if (read.ec == std::errc::result_out_of_range) {
     const double limit = BeyondTheLargest(magnitude) ? std::numeric_limits<double>::infinity() : 0.0;
